The tests for the list view's saved column settings leave parts of the documented behaviour unchecked. SaveColumnOrder and SaveColumnSizes can each be turned off, but no test shows that the switched-off value stays as it was stored. Also unchecked are a stored order naming a column the view lacks, the stored Order after a view without AutoSave goes away, the caller's array after GetColumnOrder refuses a wrong count, and direct calls to the functions that join, split and complete column numbers. Please cover these cases, because a slip would silently overwrite a user's column layout.

The column settings are two registry strings, Order and Sizes, under the Columns subkey. The save test reads both back and expects "1,2,0" and "100,60,44", so it covers the case where both parts are written. TELVSaveSettings also has SaveColumnOrder and SaveColumnSizes, which both default to true, and nothing in this file sets either to false. If the destructor ignored one of these switches, the present checks would still pass.

The most useful addition is a test that goes through all four combinations of the two switches. I store "2,0,1" and "10,20,30" first, then build a view with AutoSave on, set its order to 1,2,0 and the width of column 2 to 44, and let it go. With both switches on, the registry must hold "1,2,0" and "100,60,44". With SaveColumnOrder off and SaveColumnSizes on, it must hold "2,0,1" and "100,60,44". Because the old and new values differ for each part, every outcome shows whether that part was written.

I considered checking only that a switched-off value is missing from an empty registry. That would prove less, because an implementation that cleared or deleted the existing string would also pass. Values stored beforehand catch both mistakes: writing a part that should be left alone and destroying it. They have to be written again for each combination, since the previous one may have replaced them. I keep this test to saving, which the names of the switches settle; what Loaded does with a part switched off should be confirmed in the implementation before a test states it.

The check for a view without AutoSave has a similar weakness. It opens the Columns key and verifies that Sizes does not exist, but says nothing about Order, which has to be there already for the key to open. A view that wrongly saved only its order would replace "2,0,1" with "0,1,2" and go unnoticed. Reading Order back through the same Registry object and expecting "2,0,1" closes that hole. It needs no further setup, because the key is already open at that point.

For restoring, the table has a repeated column in "1,1,0" and entries left out in "2", but no position beyond the last column. That can happen when a later version of a window has fewer columns than the one that stored the settings. The header says that only stored positions naming a column not placed yet are used, and that the rest follow in their own order. So "3,1" on three columns must give 1,0,2: position 3 is skipped, 1 is placed, then 0 and 2 follow. I choose 3 rather than a large number because it is the first invalid position, where an off-by-one comparison would show.

The same rules live in three free functions, JoinColumnNumbers, SplitColumnNumbers and CompleteColumnOrder, which can be tested without a widget or a registry. A direct test makes a failure easier to place, since the table only sees the result of loading as a whole. It also reaches inputs that are awkward to express as stored text. For example, CompleteColumnOrder given -1, 3 and 2 for three columns must return 2,0,1, and given 1,1,1 for two columns it must return 1,0. I leave out splitting an empty string, because the header does not say whether that yields no numbers or a single 0.

The last weakness is the wrong-count check. It passes an uninitialised array of two ints to GetColumnOrder and looks only at the false result. The header also promises that the array stays untouched, which a caller that keeps a default order there depends on. Filling the array with -7, which is no column position, and comparing both elements afterwards pins that promise. An implementation that copied two entries before refusing would leave column numbers there and fail.

All of these expectations come from the header's comments or from behaviour the neighbouring checks already establish, so the program itself should need no change. The existing checks keep their expected values, and the new ones that build a view use the same key and the same three-column view, so they stay comparable with what is there.

@@ -99,6 +99,8 @@
   registry.setRootKey(RegRoot::CurrentUser);
   ASSERT_TRUE(registry.openKey(kKey + "\\Columns", false));
   EXPECT_FALSE(registry.valueExists("Sizes"));
+  // Saving would have put the view's own order, 0,1,2, over the stored one.
+  EXPECT_EQ(registry.readString("Order"), "2,0,1");
 }
 
 TEST(ExtListViewTest, StoredOrderAndSizesAreRestored) {
@@ -116,6 +118,7 @@
       {"x,2,1", "", {0, 2, 1}, {100, 60, 80}},  // no sizes stored: widths stay
       {"2", "15,y", {2, 0, 1}, {15, 0, 80}},    // the rest in their own order
       {"1,1,0", "", {1, 0, 2}, {100, 60, 80}},  // a column is placed once
+      {"3,1", "", {1, 0, 2}, {100, 60, 80}},    // there is no column 3: skipped
       {"", "", {0, 1, 2}, {100, 60, 80}},
   };
   // Each case writes both values before building its view, so what Loaded reads is that case's.
@@ -132,6 +135,17 @@
   }
 }
 
+// The functions behind the stored text, without a view: a piece that is not a number reads as 0,
+// and whatever positions are stored, the completed order names every column once.
+TEST(ExtListViewTest, ColumnNumbersAreJoinedSplitAndCompleted) {
+  const std::vector<int> numbers = {100, 60, 44};
+  EXPECT_EQ(JoinColumnNumbers(numbers), "100,60,44");
+  EXPECT_EQ(SplitColumnNumbers("100,60,44"), numbers);
+  EXPECT_EQ(SplitColumnNumbers("15,y,7"), (std::vector<int>{15, 0, 7}));
+  EXPECT_EQ(CompleteColumnOrder({-1, 3, 2}, 3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(CompleteColumnOrder({1, 1, 1}, 2), (std::vector<int>{1, 0}));
+}
+
 // The view is destroyed at the end of the block, and that is when Order and Sizes are written: the
 // order as set, and the widths with column 2 changed to 44.
 TEST(ExtListViewTest, OrderAndSizesAreSavedWhenTheViewGoes) {
@@ -143,9 +157,36 @@
   }
   EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, kKey + "\\Columns", "Order", ""), "1,2,0");
   EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, kKey + "\\Columns", "Sizes", ""), "100,60,44");
-  // GetColumnOrder fails when the count it is given differs from the view's three columns.
-  int wrongCount[2];
+  // GetColumnOrder fails when the count it is given differs from the view's three columns, and
+  // leaves the array as it was.
+  int wrongCount[2] = {-7, -7};
   EXPECT_FALSE(ThreeColumns(false)->GetColumnOrder(2, wrongCount));
+  EXPECT_EQ(wrongCount[0], -7);
+  EXPECT_EQ(wrongCount[1], -7);
+}
+
+// Order and Sizes each have a switch of their own; a part switched off keeps the value stored
+// before, which differs from what the view would write.
+TEST(ExtListViewTest, OrderAndSizesAreSavedEachByItsOwnSwitch) {
+  for (const bool saveOrder : {true, false}) {
+    for (const bool saveSizes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "order " << saveOrder << ", sizes " << saveSizes);
+      WriteRegString(RegRoot::CurrentUser, kKey + "\\Columns", "Order", "2,0,1");
+      WriteRegString(RegRoot::CurrentUser, kKey + "\\Columns", "Sizes", "10,20,30");
+      {
+        auto view = ThreeColumns(true);
+        view->SaveSettings.SaveColumnOrder = saveOrder;
+        view->SaveSettings.SaveColumnSizes = saveSizes;
+        const int order[] = {1, 2, 0};
+        view->SetColumnOrder(3, order);
+        view->SetColumnWidth(2, 44);
+      }
+      EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, kKey + "\\Columns", "Order", ""),
+                saveOrder ? "1,2,0" : "2,0,1");
+      EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, kKey + "\\Columns", "Sizes", ""),
+                saveSizes ? "100,60,44" : "10,20,30");
+    }
+  }
 }
 
 // ---------------------------------------------------------------- owner data
